The ContentPrefetch tests say too little when content errors are involved. For a damaged content they check that the loader ends the process and which text it shows, but not the exit code or the message box's owner, and only one sound content is read back. Without a content file they ask for a single name and never check that reading ahead stays silent or that the loader then reports the fault. When a handed-out content is missing or differs from the loader's, the failure should also say which part is missing or which item differs, so that a broken error path can be diagnosed from the test output.

These tests guard a promise with two halves. Reading ahead must stay silent when it fails, and the page must then meet the same fault through `ContentLoader`. The header comment states both halves, but the checks cover the second one thinly, and some of them would report a failure in a way that does not help whoever has to find the cause.

For the damaged content, `EXPECT_THROW(readByTheLoader(names[3]), ProcessEnded)` accepts any exit code. `ProcessEnded` carries an `exitCode`, and the loader is documented to end the process with 1, 2 or 3. If a regression ended the start with 0, the thrown type would be the same and the present check would pass. The code should therefore be caught and examined. I do not pin one particular value, because the contract I know gives only the range, and which value belongs to damaged text still has to be checked in the loader.

The message box has a similar gap. The test compares the text, but `ShownMessage` also records the owner. The helper that reads a content passes `nullptr` as the owner window, so the recorded owner must be null. I leave the caption and the icon alone, since no contract I know of states them.

The case without a content file is the weakest. It asks only for `content::kStrengthsContent` and installs no `RecordingEffects`. If reading ahead showed its error there, the console effects would be in force, and their `endProcess` leaves with `_Exit`, so the whole test executable would stop instead of one test failing. With `RecordingEffects` in place before the prefetch is built, the test can state that no message was shown. It can then ask the loader for the same content and expect the error there.

Both error cases then need the same sequence: read through the loader, expect the end of the process, check the code, and check the single message and its owner. One helper, `messageEndingTheStart`, does this and returns the text, so each test decides what to require of it. The damaged case keeps its exact comparison with `u"コンテンツファイルのテキストが壊れています"`. The absent case requires only that the text is not empty, because the exact wording probably depends on the library's result code, and I do not want to guess it. `EXPECT_THROW` alone cannot do this job, because it discards the exception object, so the helper uses a `try` block with an `ADD_FAILURE` for the path where the read succeeds.

The helper uses `EXPECT_EQ` for the number of messages, because a function that returns a value cannot use the `ASSERT` macros. It must therefore avoid indexing an empty vector itself, and it returns an empty text when nothing was shown. In the damaged case the text comparison then fails too, and in the absent case the check for a non-empty text does. The count is compared with exactly 1, as before, so a stray message from an earlier read of a sound content is also caught.

The comment in the damaged case says that the sound contents load, yet only `names[0]` is read. Reading every name except `names[3]` before the damaged one makes the check match that sentence. This also covers the contents that come after the damaged one in the list, where reading ahead might stop early. The sound entries are probably all built with the same single record, so the expected count of 1 holds for each of them, and the name goes into the failure output.

In the sound case the problem is the report, not the check. `ASSERT_TRUE(read && read->texts && read->flags)` prints only that the whole condition was false, whether nothing was handed out or one array was null. Three separate assertions with their own words remove that doubt, and they keep the order in which the pointers become safe to dereference. The arrays are compared with `EXPECT_EQ`, and GoogleTest prints at most the first 32 elements of a container. If the first difference is at item 40, both printed arrays look the same.

So `sameItems` compares with the same `operator==` first, which means it accepts exactly what the present check accepts. Only on failure does it look for the first difference. For a read array holding "a", "b" and an expected one holding "a", "c", the failure names item 1 and prints both values. If the read array holds only "a", the same index is reported with "no item" on the read side, so a shortened content is distinguishable from an altered one. I convert each view to `std::u16string` before printing, because the tests already rely on GoogleTest printing that type.

Every expectation here follows from the loader's documented behaviour, so the program needs no change. The header comment should say what meeting the error through the loader now means: one message box and then an exit code of 1, 2 or 3.

@@ -3,7 +3,8 @@
  * records, texts and flag strings that ContentLoader reads for each name. take returns an empty
  * optional for a name already taken, for an unknown name, when any content fails to read and when
  * there is no content file. A failed read-ahead shows no message, so each page still meets the
- * error through the loader itself.
+ * error through the loader itself: one message box, then the end of the process with exit code
+ * 1, 2 or 3.
  */
 #include "pages/ContentPrefetch.h"
 #include "content/ContentNames.h"
@@ -31,6 +32,38 @@
     return content;
 }
 
+// Whether both arrays hold the same items. A failure names the first item that differs.
+testing::AssertionResult sameItems(const ContentArray& actual, const ContentArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto item = [i](const ContentArray& array) {
+        return i < array.size() ? testing::PrintToString(std::u16string(array[i])) : "no item";
+    };
+    return testing::AssertionFailure() << "item " << i << " is " << item(actual)
+                                       << ", the loader reads " << item(expected);
+}
+
+// Expects the loader to refuse this content with the only message box so far, which has no owner,
+// and to end the process with one of its exit codes. Returns the message's text.
+std::u16string messageEndingTheStart(std::string_view utf8Name, const RecordingEffects& effects)
+{
+    try {
+        readByTheLoader(utf8Name);
+        ADD_FAILURE() << utf8Name << ": read without an error";
+    } catch (const ProcessEnded& ended) {
+        EXPECT_TRUE(ended.exitCode >= 1 && ended.exitCode <= 3) << "exit code " << ended.exitCode;
+    }
+    EXPECT_EQ(effects.messages.size(), 1u);
+    if (effects.messages.empty())
+        return {};
+    EXPECT_EQ(effects.messages[0].owner, nullptr);
+    return effects.messages[0].text;
+}
+
 } // namespace
 
 TEST(ContentPrefetch, HandsOutEachContentOnceAsTheLoaderReadsIt)
@@ -41,14 +74,16 @@
     for (const std::string_view name : content::kAllContents) {
         SCOPED_TRACE(std::string(name));
         std::optional<pages::LoadedContent> read = prefetch.take(name);
-        ASSERT_TRUE(read && read->texts && read->flags);
+        ASSERT_TRUE(read) << "nothing was handed out";
+        ASSERT_TRUE(read->texts) << "handed out without its texts";
+        ASSERT_TRUE(read->flags) << "handed out without its flag strings";
         const pages::LoadedContent expected = readByTheLoader(name);
         // The sample content has records for every name, so an empty result cannot pass by
         // matching an empty one.
         EXPECT_GT(read->recordCount, 0);
         EXPECT_EQ(read->recordCount, expected.recordCount);
-        EXPECT_EQ(*read->texts, *expected.texts);
-        EXPECT_EQ(*read->flags, *expected.flags);
+        EXPECT_TRUE(sameItems(*read->texts, *expected.texts));
+        EXPECT_TRUE(sameItems(*read->flags, *expected.flags));
         // After its first take a name yields nothing.
         EXPECT_FALSE(prefetch.take(name)) << "handed out a second time";
     }
@@ -75,20 +110,27 @@
 
     // The pages then read as they always did: the sound contents load, the damaged one ends
     // the start with its own message.
-    EXPECT_EQ(readByTheLoader(names[0]).recordCount, 1);
+    for (const std::string_view name : names) {
+        if (name != names[3])
+            EXPECT_EQ(readByTheLoader(name).recordCount, 1) << name;
+    }
     // Reading the damaged content directly ends the process with the text-damage message, now that
     // RecordingEffects records it.
-    EXPECT_THROW(readByTheLoader(names[3]), ProcessEnded);
-    ASSERT_EQ(effects.messages.size(), 1u);
-    EXPECT_EQ(effects.messages[0].text, u"コンテンツファイルのテキストが壊れています");
+    EXPECT_EQ(messageEndingTheStart(names[3], effects),
+              u"コンテンツファイルのテキストが壊れています");
 }
 
 TEST(ContentPrefetch, NothingIsHandedOutWithoutAContentFile)
 {
     ContentFolder folder;
     UseContentFile use(folder.file("absent.zip"));
+    RecordingEffects effects;
     pages::ContentPrefetch prefetch(content::kAllContents);
     // finish is called before take here; take still hands out nothing.
     prefetch.finish();
-    EXPECT_FALSE(prefetch.take(content::kStrengthsContent));
+    for (const std::string_view name : content::kAllContents)
+        EXPECT_FALSE(prefetch.take(name)) << name << ": handed out without a content file";
+    EXPECT_TRUE(effects.messages.empty()) << "reading ahead shows nothing by itself";
+    // The page that reads its content itself is the one that reports the missing file.
+    EXPECT_FALSE(messageEndingTheStart(content::kStrengthsContent, effects).empty());
 }
